Idle detection in power_state always asks the session bus first and takes whatever it answers, even 0 ms. On a desktop whose session-bus service reports a useless idle time, the X server is never consulted, and the user cannot change that.

Let the user set POWER_STATE_IDLE_SOURCES to a comma-separated list of session-bus and x11, asked in the order given, with unlisted ones left out. The value none turns idle detection off. Unrecognised names are ignored, and a value with no recognised name acts as if unset. Wayland sessions must still skip the X server, and battery reporting stays as it is.

The order of the idle sources is fixed in read_idle. It asks session_bus_idle when sources.session_bus is set and returns as soon as there is an answer. It reaches x11_idle_ms only if the bus gave nothing. The comment there says outright that an idle time of 0 ms ends the search too. That is a sensible default, because 0 ms is also what a user who is typing right now looks like.

The weakness is that an answer can be present and still be worthless. If a session-bus service always replies 0, power_state reports a user who never leaves the keyboard, although the X server may know better. The code cannot tell that constant 0 from a real one in a single poll, and this file keeps nothing between polls. So I do not want a heuristic that distrusts 0; it would also change results for desktops that work today. The person at the machine knows which source is wrong, so the choice belongs to them.

An environment variable fits, since this code already turns environment variables into sources and reads them again on each power_state call. The obvious home would be a further field in Environment or Sources, but both structs are declared in the header, and I want to keep this change inside the implementation. I therefore read the variable in power_state itself through env_var, and turn it into a small ordered list that goes alongside the Sources value.

A simpler design would clear session_bus or x_display on the Sources before calling read_idle. That can leave a source out, but it cannot put the X server first and keep the bus as a fallback. An ordered list covers both with one setting. The names are session-bus and x11. I do not offer mutter and screensaver separately, because session_bus_idle asks both over one connection and gives back a single answer, so this file has no means of choosing between them.

The search itself moves into idle_in_order, which loops over the list and applies the same conditions as now for each source. read_idle keeps its signature and calls idle_in_order with the default order, session bus and then X server. The tests call read_idle directly with a Sources value, so it must not start depending on the process environment. Only power_state looks at POWER_STATE_IDLE_SOURCES.

Take an X session where the bus answers "screensaver" with 0 and the X server would answer 90000. Today the JSON carries idle_ms 0 and idle_source "screensaver", whatever the user does. With POWER_STATE_IDLE_SOURCES set to "x11,session-bus", x11_idle_ms is asked first and the result is idle_ms 90000 with idle_source "x11". If the X server does not answer, the loop goes on to the bus and gives 0 from "screensaver" again. With just "x11" in the variable, that second case gives null for both idle fields.

The parsing needs a few decisions. Spaces are dropped, so "x11, session-bus" works as people are likely to write it. A repeated name counts once, because asking a silent source twice would spend its time limit twice: the header gives each bus and the X query 1000 ms. Unrecognised names are skipped, and if nothing recognised remains, the default order applies. That also covers an unset or empty variable. A typo thus falls back to today's behaviour instead of silently switching idle detection off, which is why switching it off takes the explicit value none. The word only works alone; within a list it is one more unrecognised name.

The Wayland rule stays in force. In such a session the X server sees only the input of X clients, so its idle time says nothing about the user, and naming x11 in the variable does not make it meaningful. The check on sources.wayland therefore sits inside idle_in_order and holds for any order. A Wayland user who lists only x11 gets null idle fields, which is honest. The comment in sources_from names read_idle as the place that skips x_display, so it has to point to idle_in_order instead. Battery is untouched: read_battery receives the same sources as before.

A test can go through commands::power_state, since the parsing helper is internal. It should pin that "x11,session-bus" prefers the X server when both answer, that "x11" alone leaves the bus unasked, and that none gives null idle fields with the battery fields unchanged. It should also check that an unset variable and a misspelt name both give the present result, and that a Wayland session still never reports "x11". Such tests have to clear the variable afterwards, because every later power_state call in the process reads it again.

@@ -2,13 +2,17 @@
  * Turns environment variables into a set of sources, asks them for battery and idle time, and
  * shapes the answers as JSON. Each power_state call reads the environment again and keeps nothing
  * here between calls. A source that is absent or silent yields unknown or null rather than an
- * error.
+ * error. POWER_STATE_IDLE_SOURCES, when set, chooses which idle sources power_state asks and in
+ * what order.
  */
 #include "commands/power_state.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "commands/bus_time.h"
 
@@ -25,6 +29,44 @@
 // The value when it is set and not empty.
 std::optional<std::string> given(const std::optional<std::string>& value) {
   if (value && !value->empty()) return value;
+  return std::nullopt;
+}
+
+// What a poll may ask for the idle time, in the order of asking.
+enum class IdleSource { kSessionBus, kX11 };
+using IdleOrder = std::vector<IdleSource>;
+
+IdleOrder default_idle_order() { return {IdleSource::kSessionBus, IdleSource::kX11}; }
+
+// Reads a POWER_STATE_IDLE_SOURCES value: "session-bus" and "x11", separated by commas. "none" on
+// its own asks neither. Other names are skipped; when no known name is left, the default holds.
+IdleOrder idle_order_from(const std::optional<std::string>& value) {
+  std::string names = value.value_or("");
+  std::erase(names, ' ');
+  if (names == "none") return {};
+  IdleOrder order;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, ',');) {
+    std::optional<IdleSource> source;
+    if (name == "session-bus") source = IdleSource::kSessionBus;
+    if (name == "x11") source = IdleSource::kX11;
+    // A name given twice counts once: a silent source would use up its time limit twice.
+    if (source && std::ranges::find(order, *source) == order.end()) order.push_back(*source);
+  }
+  return order.empty() ? default_idle_order() : order;
+}
+
+// The first answer in the given order.
+std::optional<Idle> idle_in_order(const Sources& sources, const IdleOrder& order) {
+  for (const IdleSource source : order) {
+    if (source == IdleSource::kSessionBus && sources.session_bus) {
+      // Tests whether there is an answer, not its value: an idle time of 0 ms ends the search too.
+      if (auto idle = session_bus_idle(*sources.session_bus)) return idle;
+    }
+    if (source == IdleSource::kX11 && sources.x_display && !sources.wayland) {
+      if (auto ms = x11_idle_ms(*sources.x_display)) return Idle{"x11", *ms};
+    }
+  }
   return std::nullopt;
 }
 
@@ -50,20 +92,13 @@
   }
   sources.x_display = given(env.display);
   // Either sign is enough. With both DISPLAY and WAYLAND_DISPLAY set, x_display is filled in but
-  // read_idle skips it.
+  // idle_in_order skips it, whatever the order.
   sources.wayland = given(env.wayland_display).has_value() || env.session_type == "wayland";
   return sources;
 }
 
 std::optional<Idle> read_idle(const Sources& sources) {
-  if (sources.session_bus) {
-    // Tests whether there is an answer, not its value: an idle time of 0 ms ends the search too.
-    if (auto idle = session_bus_idle(*sources.session_bus)) return idle;
-  }
-  if (sources.x_display && !sources.wayland) {
-    if (auto ms = x11_idle_ms(*sources.x_display)) return Idle{"x11", *ms};
-  }
-  return std::nullopt;
+  return idle_in_order(sources, default_idle_order());
 }
 
 nlohmann::json state_json(const Battery& battery, const std::optional<Idle>& idle) {
@@ -81,7 +116,8 @@
 
 CommandResult power_state() {
   const auto sources = power::sources_from(power::current_environment());
-  return power::state_json(power::read_battery(sources), power::read_idle(sources));
+  const auto order = power::idle_order_from(power::env_var("POWER_STATE_IDLE_SOURCES"));
+  return power::state_json(power::read_battery(sources), power::idle_in_order(sources, order));
 }
 
 }  // namespace quiltane::commands
